A period-end cashier close can be cancelled, but the cancel is only noticed once the rolling of balance rows into the next period begins. Before that, the close recomputes the running balances and rebuilds the period's balance rows for the cash journals, the bank journals and the statements. On a large set that is probably most of the wait, and the user cannot stop it. A cancel should also take effect during those two steps, even while a single busy account is being worked on. The close should then report an interruption and leave the books unchanged. A close that nobody cancels, and the plain close, should give the same results as today.

ClosePeriodEnd takes a CloseRunHooks, and the contract of that struct is that interrupted() is polled before each rolled row and that an interruption rolls back and gives false. The two steps that come before the roll never see the hooks. RecalcJournalBalances is called with the database and the date, and recalcPeriodBalances with the period, its end, the preferences and the cashier start. Neither has a way to learn that the user wants to stop.

That matters because these steps work through the journals, while the roll only writes one row per balance row. The running balance step goes through every cashier account and every currency of its set, and from its start day on updates each journal row whose balance is missing, or is different while the row is still open. The rebuild then asks SumJournalMovement for debits and credits of each balance row, three times over for the three journal kinds. A user who cancels early probably waits through most of the close before anything reacts.

The result types are the first obstacle. Both steps return Result<void>, which can say "done" or "failed" but not "stopped". An interruption must not become an Error, because the callers of the close treat errors as failures with a message. ClosePeriodEnd already returns Result<bool>, with false for an interruption, so I use the same convention one level down: true for finished, false for stopped, an Error for a failure.

RecalcJournalBalances and RecalcAccountJournalBalance are declared for the rest of the program and return Result<void>, so their signatures have to stay. I move their bodies into two internal functions, recalcAllBalances and recalcAccountBalance, which take the hooks. The two public functions become thin wrappers that pass empty hooks. With no interrupted callback the internal functions can never give false, so dropping the bool in the wrappers loses nothing, and errors are passed on as before.

The other obvious way is to poll only between the big steps in ClosePeriodEnd: once after the running balances and once after each journal kind. That needs no new functions, but it leaves each step as one uninterruptible block, and the running balance step is the one that can touch many thousands of rows. It would shorten the wait only for a user who happens to cancel near a boundary.

Polling once per account and currency is the natural grain for the running balances, and it is nearly enough. The exception is one busy bank account that holds most of the rows. If its balances have to be rewritten, the whole update loop runs between two polls. I therefore also poll inside that loop, after every 200 rows written. I do not poll after each row, because the callback probably lets the window process its events, which costs far more than one update by rowid.

I do not poll while the journal rows are being read. The changes are collected in a vector first and written afterwards, and I want no foreign code to run while that read is in progress. The read loop only adds and compares amounts, so it should be the quicker half anyway.

In recalcPeriodBalances there are two loops worth polling. The first makes sure that each account has its balance rows, and an account whose set is every currency can mean many inserts. The second computes the sums for each balance row. I ask before each account in the first loop and before each row in the second. The helper calls in its first part currently return their Result<void> directly. Since the function now returns Result<bool>, they have to return r.error() instead, which carries the same code and text.

As an example, take two bank accounts with one currency each, where the first has 450 rows to rewrite, and let the user cancel when 300 of them are written. Under the present lines all 450 rows are written, the second account is walked, and all three kinds are rebuilt before the close can notice. Under the new lines the question after row 200 is answered with no and the one after row 400 with yes. recalcAccountBalance gives false there, recalcAllBalances hands it on, and ClosePeriodEnd returns false without looking at the second account.

A second example is a hook that always answers yes. Today the running balances and the rebuild are carried out in full and then thrown away. With the new lines, the first account and currency is never started, because the question comes before recalcAccountBalance is called. In a set without cashier accounts both loops are empty, so the hook is not asked during preparation, and the behaviour is the same as now.

Stopping in the middle of these steps is safe for the data. ClosePeriodEnd calls both of them after it has begun its WriteTransaction, and leaving the scope without commit() rolls back what the guard began. Balances already rewritten, rows of p + 1 already deleted and period rows already rebuilt all return to their former state. The prepared update statements live inside the internal functions, so they are gone before the transaction is rolled back.

I leave the progress hook alone. Its contract is one call after each rolled row, and a bar that suddenly counted rebuild steps would change the totals that callers receive. The status text given before the running balances still tells the user that the close is preparing. The plain close takes no hooks at all, so it keeps calling RecalcJournalBalances and runs to its end as before.

The visible difference for callers is that interrupted() is asked more often and earlier. A caller whose callback reads a flag or pumps events needs no change. A test that stops the close on a fixed call number, expecting to land in the roll, would now stop sooner. It would still get false and a rollback, but whether any existing test also expects a progress call before that still has to be checked.

Tests should pin three situations. With a hook that says yes at once, the close gives false, FBalance, the balance rows and FTRClosedDate are as before, and progress was never called. With one account of one currency that has more than 200 rows lacking a balance, and a hook that says yes from its second question on, the close gives false and those rows still have no balance, the second question being the one inside the update loop. With a hook that always says no, the close gives the same balances as one with empty hooks.

@@ -447,11 +447,18 @@
     return tx.commit();
 }
 
+namespace {
+
+// How many running balances are written between two questions whether to stop. The hook may let the
+// window handle its events, which is too much work to do for every row.
+constexpr int kRowsPerPoll = 200;
+
 // Walks the account's rows in date and FOrderID order from the start day, adding debit less credit
 // to the opening. From an opening of 100, a debit of 50 gives 150 and a credit of 30 then 120. The
-// query has no upper date, so rows after the close date are brought up to date as well.
-Result<void> RecalcAccountJournalBalance(Db& db, const QDate& closeDate, bool bank, const QString& account,
-                                         const QString& currency) {
+// query has no upper date, so rows after the close date are brought up to date as well. Gives false
+// when interrupted; part of the balances is then written and the caller must roll back.
+Result<bool> recalcAccountBalance(Db& db, const QDate& closeDate, bool bank, const QString& account,
+                                  const QString& currency, const CloseRunHooks& hooks) {
     auto facts = ReadCashierDateFacts(db, closeDate);
     if (!facts)
         return facts.error();
@@ -491,22 +498,28 @@
         !r)
         return r.error();
     if (changes.empty())
-        return {};
+        return true;
     auto up = db.prepare(QStringLiteral("UPDATE %1 SET FBalance = ? WHERE rowid = ?").arg(table));
     if (!up)
         return up.error();
+    int written = 0;
     for (const auto& [rowid, balance] : changes) {
         up->reset();
         up->bindAll({balance, rowid});
         if (auto r = up->exec(); !r)
             return r.error();
-    }
-    return {};
-}
-
-// Goes through each currency of an account's set. It opens no transaction of its own; both closes
-// call it inside theirs.
-Result<void> RecalcJournalBalances(Db& db, const QDate& closeDate) {
+        // One busy account can hold most of the rows, so the question between two accounts would
+        // come too late for it.
+        if (++written % kRowsPerPoll == 0 && hooks.interrupted && hooks.interrupted())
+            return false;
+    }
+    return true;
+}
+
+// Goes through each currency of an account's set and asks before each one whether to stop; false
+// means interrupted. It opens no transaction of its own: the caller must hold one, or an
+// interruption would leave part of the balances written.
+Result<bool> recalcAllBalances(Db& db, const QDate& closeDate, const CloseRunHooks& hooks) {
     auto accounts = cashierAccounts(db);
     if (!accounts)
         return accounts.error();
@@ -514,32 +527,60 @@
         auto set = AccountCurrencies(db, a.code);
         if (!set)
             return set.error();
-        for (const QString& cy : *set)
-            if (auto r = RecalcAccountJournalBalance(db, closeDate, a.bank, a.code, cy); !r)
+        for (const QString& cy : *set) {
+            if (hooks.interrupted && hooks.interrupted())
+                return false;
+            auto r = recalcAccountBalance(db, closeDate, a.bank, a.code, cy, hooks);
+            if (!r || !*r)
                 return r;
-    }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs without hooks, so it cannot be interrupted and the outcome is success or an error.
+Result<void> RecalcAccountJournalBalance(Db& db, const QDate& closeDate, bool bank, const QString& account,
+                                         const QString& currency) {
+    auto r = recalcAccountBalance(db, closeDate, bank, account, currency, {});
+    if (!r)
+        return r.error();
     return {};
 }
 
+// The same for all accounts and currencies. The plain close calls it inside its transaction; the
+// period-end close uses recalcAllBalances with its hooks.
+Result<void> RecalcJournalBalances(Db& db, const QDate& closeDate) {
+    auto r = recalcAllBalances(db, closeDate, {});
+    if (!r)
+        return r.error();
+    return {};
+}
+
 namespace {
 
-// The balance rows of period p of one kind rebuilt from the journal.
-Result<void> recalcPeriodBalances(Db& db, JournalKind kind, int p, const QDate& periodEnd, const CashierPrefs& prefs,
-                                  const QDate& cashierStart) {
+// The balance rows of period p of one kind rebuilt from the journal. The interruption is polled
+// before each account and before each balance row; false means interrupted.
+Result<bool> recalcPeriodBalances(Db& db, JournalKind kind, int p, const QDate& periodEnd, const CashierPrefs& prefs,
+                                  const QDate& cashierStart, const CloseRunHooks& hooks) {
     // Rows of non-detail accounts go first, so that the rebuilding and the later roll do not carry
     // them on. EnsureBalanceRows then sees to it that an account without movement has a row to
     // close too.
     const QString table = BalanceTable(kind);
     if (auto r = DeleteNonDetailBalanceRows(db, table); !r)
-        return r;
+        return r.error();
     auto codes = kind == JournalKind::Cash ? CashAccountCodes(db) : BankAccountCodes(db);
     if (!codes)
         return codes.error();
     if (codes->empty())
-        return {};
-    for (const QString& code : *codes)
+        return true;
+    for (const QString& code : *codes) {
+        if (hooks.interrupted && hooks.interrupted())
+            return false;
         if (auto r = EnsureBalanceRows(db, table, p, code); !r)
-            return r;
+            return r.error();
+    }
     QString select;
     Params params;
     // Cash rows are picked by the prefix of the cash account from the preferences, which is why it
@@ -588,6 +629,8 @@
     if (!up)
         return up.error();
     for (const Row& row : rows) {
+        if (hooks.interrupted && hooks.interrupted())
+            return false;
         auto debit = SumJournalMovement(db, true, kind, row.account, row.currency, periodEnd, true);
         if (!debit)
             return debit.error();
@@ -623,14 +666,15 @@
         if (auto r = up->exec(); !r)
             return r.error();
     }
-    return {};
+    return true;
 }
 
 }  // namespace
 
 // The steps build on each other: running balances, clearing p + 1, rebuilding p, rolling p into p
-// + 1, then date and marks. Returning false or an error before the commit drops all of it. Each
-// hook may be left empty.
+// + 1, then date and marks. Returning false or an error before the commit drops all of it. The
+// interruption is polled during the running balances, the rebuilding and the roll; the progress
+// counts the rolled rows only. Each hook may be left empty.
 Result<bool> ClosePeriodEnd(Db& db, const QDate& date, const CloseRunHooks& hooks) {
     auto facts = ReadCashierDateFacts(db, date);
     if (!facts)
@@ -642,16 +686,18 @@
         return tx.beginError();
     if (hooks.status)
         hooks.status(u("正在准备出纳结账..."));
-    if (auto r = RecalcJournalBalances(db, date); !r)
-        return r.error();
+    // Here and in the rebuilding below, r is handed on as it is: an error, or false for an
+    // interruption.
+    if (auto r = recalcAllBalances(db, date, hooks); !r || !*r)
+        return r;
     // Rows of p + 1 left by an earlier close of this period go first, so an account or currency
     // that is no longer rolled does not keep an old opening.
     for (const char* t : {"TRBankJnlBal", "TRBankChkBal"})
         if (auto r = db.exec(QStringLiteral("DELETE FROM %1 WHERE FPeriod = ?").arg(QLatin1String(t)), {p + 1}); !r)
             return r.error();
     for (JournalKind k : {JournalKind::Cash, JournalKind::Bank, JournalKind::Statement})
-        if (auto r = recalcPeriodBalances(db, k, p, periodEnd, facts->prefs, facts->start); !r)
-            return r.error();
+        if (auto r = recalcPeriodBalances(db, k, p, periodEnd, facts->prefs, facts->start, hooks); !r || !*r)
+            return r;
     if (hooks.status)
         hooks.status(u("正在进行出纳结账..."));
     auto n1 = count(db, QStringLiteral("SELECT COUNT(*) FROM TRBankJnlBal WHERE FPeriod = ?"), {p});
